Extend the MIME header tests to cover reading a message piece by piece. Today the subject cases go through ReadHeaderBlock alone, with the whole block in hand, and compare only the subject. LineAt is tried only at offset 0 there, and the start it reports is not compared.

Wanted: the same subject cases also hold when the block arrives a byte at a time, and both ways agree on where the block ends. Also pin down lines that begin further into a text, the offset at which a block ends, and repeated Subject fields that are continued or follow an empty one. Library behaviour stays as it is.

The header offers two ways to read a header block. ReadHeaderBlock takes the whole block, while LineAt, IsHeaderLine and HeaderFields::AddLine let a caller take lines as they arrive. The loop over the subject cases uses only the first way, and the one thing it compares is Value(HeaderField::kSubject). If the line-at-a-time pieces drifted apart from ReadHeaderBlock, that loop would stay green.

The checks on LineAt have a similar gap. The loop calls LineAt(c.text, 0, c.complete), so the line always begins at the start of the text, and it compares end and next but not start. An implementation that returned offsets relative to begin instead of offsets into the text would give the same results at 0. A caller that walks a message would then go wrong from the second line on.

I want the existing subject cases to do this work, because they already hold the awkward inputs. So I add a small helper, ReadLineByLine, which plays the part of a caller that receives the block in pieces. It offers LineAt a prefix that grows by one byte each time, and passes complete as true only when the prefix is the whole text. Whenever a line's end is known, it checks IsHeaderLine, hands the line to AddLine and moves on to line->next. It stops at the first line that is not a header line and keeps that line's offset in end.

A simpler helper could pass the full text with complete set to true. It would walk the lines correctly, but it would never meet the case where LineAt has to answer nullopt and be asked again later, and that is where reading in pieces differs from reading a whole block. Growing the prefix is quadratic in the text length, which does not matter for inputs of a few dozen bytes.

The row with the headers "Subject:a\rX: b\r" shows the difference. At present it yields one comparison: ReadHeaderBlock gives the subject "a". With the helper, the prefix of 10 bytes ends in the CR, which may be half of a CR LF, so LineAt must return nullopt. At 11 bytes the "X" has arrived, and the line is [0, 9) with next at 10. The last CR is at offset 14 and the text is then complete, so the helper finishes with end 15. The subject must again be "a", and ReadHeaderBlock must report 15 as well.

Comparing the two ways with each other is not enough for the end of the block, since both could share a mistake. One option is an end column in the subject table, but every row would then need a hand-counted offset that has little to do with its subject. I prefer a short separate test with literal offsets. In it "X: y\n z\n" ends at 8, its full size, and "X: y" without a break ends at 4. With CR LF breaks, "X: y\r\nno colon\r\nX: z\r\n" ends at 6, where "no colon" begins, even though a header line follows. A text that opens with "no colon" ends at 0.

Two subject rows are missing as well. The first row has a second Subject field, but nothing continues it. If a reader kept collecting into the first value, that row would still give the right answer. With "Subject: one\nSubject: second\n more\n" the same fault would give "one more" instead of "one". The other new row is "Subject:\nsubject: second\n", where the first field is present but empty. The expected value is the empty string, neither nullopt nor "second", because the header documents nullopt only for a block that has no such field.

For offsets further into a text, I use "a\r\n\r\nb\rc" with its four lines written out as LineSpan values. The second line is empty and lies at [3, 3) with next at 5. The last line has no break, so its end and next are both 8. Starting each call at the expected start keeps the failures independent of each other. The existing loop also gains a check that start is 0.

The helper must respect what the functions ask for. LineAt wants begin to be less than the size of the text, so the inner loop runs only while read.end < size. AddLine wants a line that IsHeaderLine accepts, so that check comes first. Everything I expect follows from the documented contracts of these functions, so no library code has to change, and the present comparisons all remain.

@@ -7,6 +7,30 @@
 
 namespace lintrel::cli {
 namespace {
+
+// What a caller reads that receives the block a byte at a time: it takes each
+// line as soon as LineAt knows its end, up to the first that is not a header
+// line, which begins at `end`.
+struct LineByLine {
+  HeaderFields fields;
+  size_t end = 0;
+};
+
+LineByLine ReadLineByLine(std::string_view headers) {
+  LineByLine read;
+  for (size_t size = 1; size <= headers.size(); ++size) {
+    const std::string_view received = headers.substr(0, size);
+    while (read.end < size) {
+      const std::optional<LineSpan> line = LineAt(received, read.end, size == headers.size());
+      if (!line) break;
+      const std::string_view text = received.substr(line->start, line->end - line->start);
+      if (!IsHeaderLine(text)) return read;
+      read.fields.AddLine(text);
+      read.end = line->next;
+    }
+  }
+  return read;
+}
 
 TEST(MimeHeadersTest, LinesEndAtCrLfOrEither) {
   struct Case {
@@ -24,8 +48,21 @@
     const std::optional<LineSpan> line = LineAt(c.text, 0, c.complete);
     ASSERT_EQ(line.has_value(), c.end.has_value()) << c.text;
     if (!line) continue;
+    EXPECT_EQ(line->start, 0u) << c.text;
     EXPECT_EQ(line->end, *c.end) << c.text;
     EXPECT_EQ(line->next, c.next) << c.text;
+  }
+}
+
+TEST(MimeHeadersTest, LinesFurtherInKeepTheirOffsetsInTheText) {
+  const std::string_view text = "a\r\n\r\nb\rc";
+  const LineSpan lines[] = {{0, 1, 3}, {3, 3, 5}, {5, 6, 7}, {7, 8, 8}};
+  for (const LineSpan& expected : lines) {
+    const std::optional<LineSpan> line = LineAt(text, expected.start, true);
+    ASSERT_TRUE(line.has_value()) << expected.start;
+    EXPECT_EQ(line->start, expected.start);
+    EXPECT_EQ(line->end, expected.end) << expected.start;
+    EXPECT_EQ(line->next, expected.next) << expected.start;
   }
 }
 
@@ -52,6 +89,10 @@
       {"Subject: one\n  two\n\tthree\nSubject: second\n", "one  two\tthree"},
       {"SUBJECT:\ta\r\n b\r\n", "a b"},
       {"Subject:a\rX: b\r", "a"},
+      // A repeated field goes with its continuation lines, and an empty first
+      // field still counts.
+      {"Subject: one\nSubject: second\n more\n", "one"},
+      {"Subject:\nsubject: second\n", ""},
       // Only the blanks after the colon on the field's first line go.
       {"Subject:\n  a  \n", "  a  "},
       // An envelope line first; a continuation line with no field before it.
@@ -66,7 +107,11 @@
       {"Subject : a\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadHeaderBlock(c.headers).Value(HeaderField::kSubject), c.subject) << c.headers;
+    const HeaderFields whole = ReadHeaderBlock(c.headers);
+    const LineByLine read = ReadLineByLine(c.headers);
+    EXPECT_EQ(whole.Value(HeaderField::kSubject), c.subject) << c.headers;
+    EXPECT_EQ(read.fields.Value(HeaderField::kSubject), c.subject) << c.headers;
+    EXPECT_EQ(read.end, whole.end()) << c.headers;
   }
   EXPECT_FALSE(ReadHeaderBlock("From a\nSubject: b\n").EndsWithEnvelopeLine());
   EXPECT_TRUE(ReadHeaderBlock("Subject: b\nFrom a\n").EndsWithEnvelopeLine());
@@ -79,5 +124,12 @@
   EXPECT_EQ(fields.Value(HeaderField::kContentId), "<a>");
 }
 
+TEST(MimeHeadersTest, BlockEndsWhereTheFirstOtherLineBegins) {
+  EXPECT_EQ(ReadHeaderBlock("X: y\n z\n").end(), 8u);
+  EXPECT_EQ(ReadHeaderBlock("X: y").end(), 4u);
+  EXPECT_EQ(ReadHeaderBlock("X: y\r\nno colon\r\nX: z\r\n").end(), 6u);
+  EXPECT_EQ(ReadHeaderBlock("no colon\nX: y\n").end(), 0u);
+}
+
 }  // namespace
 }  // namespace lintrel::cli
